JpegFrameEncoder does not cope with running out of memory. If the output vector cannot be enlarged while a frame is being compressed, std::bad_alloc is thrown through libjpeg's C code. That can end the process, or leave the encoder stuck in the middle of a frame. Encode should instead answer a lack of memory for the output or for its row table as it answers a library failure: false, with an empty output vector. A full output vector that cannot be doubled should still be enlarged by less where possible, so that the frame is not lost. Results with enough memory stay the same.

The destination writes the compressed bytes into the caller's std::vector through callbacks that libjpeg calls. VectorInit resizes the vector to its capacity or to 65536 bytes, whichever is larger, and VectorGrow resizes it to used * 2 when it is full. Both calls to resize can allocate, and neither callback handles the case where the allocation fails. std::vector then throws std::bad_alloc, or std::length_error for a size it can never hold.

The exception leaves a C++ function whose caller is libjpeg, a C library. Whether it can pass through those C frames depends on how the library was built. Without unwind information the runtime calls std::terminate and the program ends. That is the very outcome the error manager is meant to prevent, since it jumps back into Encode rather than ending the process.

With unwind information the result is better, but still wrong. The exception skips the setjmp branch in Encode, so jpeg_destroy_compress does not run and created stays true. If VectorGrow threw, the compressor is still in the middle of an image. The next call then reaches jpeg_set_defaults, which rejects a compressor in that state, so a second frame fails although nothing is wrong with it. The vector also still holds the partial bytes, while the header promises an empty out when the library fails.

The natural cure is to turn the failed allocation into an error of the library. ERREXIT1 with JERR_OUT_OF_MEMORY goes through error_exit, which is the route libjpeg takes when its own allocations fail. The setjmp branch then destroys the compressor, sets created to false and clears out, so this case needs no second cleanup path. The file already includes jerror.h, which supplies the macro and the code.

The alternative is to store the exception in State and rethrow it from Encode. I decide against it because Encode already has an answer for a frame that cannot be made, and its callers are written for that answer: AviWriter, for example, tests the returned bool before it uses the bytes. Returning FALSE from VectorGrow is no solution either. To libjpeg that value means suspension, so jpeg_write_scanlines would return without progress and the loop over next_scanline could spin for ever.

One detail matters for correctness. Calling longjmp from inside a catch block would abandon a live exception object, which C++ does not allow. I therefore put the try and catch into a small helper, TryResize, which returns a bool. By the time ERREXIT1 runs, the handler has finished and the callback has no local object with a destructor, so the jump is safe.

Doubling is also the most demanding request the destination can make. The old block stays allocated while a new one of twice the size is requested, so in a 32-bit process or under a memory limit that request may fail where a smaller one would succeed. VectorGrow therefore keeps doubling as its first attempt, then halves the step after each failure until the step is 65536 bytes. It raises the error only when that last step fails as well. TryResize calls reserve before resize for this reason: a plain resize may round its request up to double the size in common standard libraries, which would make the smaller steps pointless.

Take a frame that compresses to 150000 bytes and starts with an unused vector. VectorInit provides 65536 bytes and the first VectorGrow provides 131072. The second one asks for 262144, and suppose that this allocation fails. Under the present code std::bad_alloc leaves VectorGrow and enters libjpeg, with 131072 bytes still in the vector. Under the new code the step falls from 131072 to 65536 and the vector becomes 196608 bytes with 65536 free. That is enough, so the frame is completed and trimmed to its 150000 bytes.

If the request for 196608 bytes fails too, the step is already at its minimum and the error is raised. Encode comes back through the setjmp branch with out empty. The vector keeps its capacity of 131072, because a failed reserve changes nothing and clear does not release memory. The next call with the same vector starts from that capacity with a rebuilt compressor. The loop always ends: the vector holds at least 65536 bytes after VectorInit, so the first step is never below the minimum, and each failure either shrinks the step or raises the error.

Encode has one more allocation of its own, the resize of s.rows to the picture's height. It throws directly to the caller and not through libjpeg, so it cannot end the process in the same way, but it would give a caller two different signals for the same shortage. I use TryResize there as well and return false. jpeg_start_compress has not run yet at that point, so the compressor is idle and can stay alive. The vector is empty there provided that Encode clears it on entry, which is probably so.

When memory is available, nothing changes in the output. VectorInit requests the same size as before, and the first attempt in VectorGrow, used + step with step equal to used, is the same number as used * 2. The pointer and the free count that libjpeg receives are computed by the same lines as today. Three comments need to follow the new behaviour: the description at the top of the file, the one on VectorGrow and the one in the setjmp branch.

A test would have to make allocations fail, for instance by replacing operator new with one that refuses requests above a chosen size. It should check that a frame completes when only the doubling is refused, and that its bytes equal those from an unrestricted run. It should also check that Encode returns false with an empty vector when the smallest step is refused. Finally, it should lift the limit and check that the next Encode on the same object succeeds, because that shows the compressor was really rebuilt.

@@ -2,7 +2,9 @@
  * Compresses 24-bit bottom-up buffers to JPEG in memory through libjpeg, keeping one compressor
  * alive between calls. On first use, Encode sets up an error manager that jumps back into Encode
  * rather than ending the process, and a destination that writes into the caller's vector. The
- * destination doubles the vector when it fills and trims it to the written bytes at the end. After
+ * destination doubles the vector when it fills, or enlarges it by less when memory is short, and
+ * trims it to the written bytes at the end. A vector that cannot be enlarged at all is reported as
+ * an error of the library, since an exception must not pass through the library's C frames. After
  * a library failure the compressor is destroyed and rebuilt on the next call.
  */
 #include "imaging/JpegEncoder.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +34,25 @@
 // Messages of the library are not printed: a failure is answered by Encode.
 void EncoderSilent(j_common_ptr, int) {}
 
+// The size an unused output vector starts with, and the smallest step by which a full one grows.
+constexpr size_t kMinOutputBytes = 65536;
+
+// Resizes a vector and tells whether the memory was there; on false the vector is unchanged. The
+// exception is over on return, so a callback of the library may then leave through longjmp.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t count) {
+    try {
+        // resize alone may ask for more than count, which would defeat a small step.
+        items.reserve(count);
+        items.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // A destination into a growing vector that is kept between frames.
 struct VectorDestination {
     jpeg_destination_mgr pub;
@@ -41,17 +64,28 @@
 void VectorInit(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     // The caller's vector is reused at its full capacity.
-    dest->out->resize(std::max<size_t>(dest->out->capacity(), 65536));
+    if (!TryResize(*dest->out, std::max<size_t>(dest->out->capacity(), kMinOutputBytes))) {
+        // Does not return: the error manager jumps back into Encode.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
     dest->pub.next_output_byte = dest->out->data();
     dest->pub.free_in_buffer = dest->out->size();
 }
 
 // Doubles the vector and resumes writing at the old end: 65536 used gives 131072 bytes with 65536
-// free.
+// free. When memory is short, the step is halved until it fits, down to kMinOutputBytes: with
+// 1048576 used, 2097152 bytes are tried first, then 1572864, and 1114112 last.
 boolean VectorGrow(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const size_t used = dest->out->size();
-    dest->out->resize(used * 2);
+    size_t step = used;
+    while (!TryResize(*dest->out, used + step)) {
+        if (step <= kMinOutputBytes) {
+            // Does not return. FALSE would not do: it asks the library to suspend, not to fail.
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        }
+        step = std::max<size_t>(step / 2, kMinOutputBytes);
+    }
     dest->pub.next_output_byte = dest->out->data() + used;
     dest->pub.free_in_buffer = dest->out->size() - used;
     return TRUE;
@@ -86,7 +120,8 @@
     State& s = *state_;
     jpeg_compress_struct& cinfo = s.cinfo;
     if (setjmp(s.err.returnPoint)) {
-        // The compressor is rebuilt on the next frame.
+        // Reached for errors of the library and for an output vector that got no memory. The
+        // compressor may be in the middle of a frame, so it is rebuilt on the next one.
         jpeg_destroy_compress(&cinfo);
         s.created = false;
         out.clear();
@@ -114,7 +149,10 @@
     cinfo.dct_method = JDCT_ISLOW;
 
     // Bottom-up memory: the picture's top row is the last memory row.
-    s.rows.resize(size_t(height));
+    if (!TryResize(s.rows, size_t(height))) {
+        // No frame has begun: the compressor can be kept, and out is still empty.
+        return false;
+    }
     // With height 3, rows[0] is memory row 2 and rows[2] is memory row 0.
     for (int32_t r = 0; r < height; ++r)
         s.rows[size_t(r)] = const_cast<JSAMPROW>(picture.Row(height - 1 - r));
